When a click in the confirmation dialog test is refused, the failure does not say why. The first three clicks report a bare false, although the pointer router supplies a reason, and the click after the second Show ignores its result, so a refusal there only appears as a wrong handler string. Make each failed click name the button and the router's reason, and show after which click the handler output went wrong. The test also stops once the panel is hidden. It should check that all three buttons then refuse clicks with a reason and that no handler runs.

The test clicks by node name through `engine::PointerRouter::Click`, which returns a `ClickResult`. That result carries `clicked`, a `reason` that is empty on success, and the `target` node whose handler took the click. The first three clicks keep `clicked` and throw the rest away. The click after the second Show throws the whole result away. So the router already explains a refusal, and the test discards the explanation just where somebody needs it.

Take a layout mistake that makes another node cover the cancel button. With the present lines, the second expectation reports that `.clicked` is false where true was expected, and the later comparison reports "confirm close " against "confirm cancel close ". Neither message says what is in the way. With the new lines the same mistake fails with text such as: the click on "Cancel Button" was refused: blocked by "Modal Background", where the last part is whatever reason the router gives. That text points straight at the cause.

The click after the second Show is weaker still. If it is refused, `said` keeps "confirm cancel close " and the comparison with "new confirm" fails. That looks exactly as if the new handler had not been picked up, which is the very thing this part of the test is about. A reader would start in the dialog's handler wiring when the pointer never reached the button. Checking the result of the click separates the two causes: a refusal fails on the click itself, while a wrong handler fails on the string alone.

I could append `<< result.reason` to each expectation, but then every click needs a named local for its result, and the wording is repeated at each place. A small function that returns `::testing::AssertionResult` keeps each click on one line and puts the explanation into the normal `EXPECT_TRUE` output. The leading colons matter, because inside `Skarnvald` the plain name `testing` finds the namespace of the widget fixtures, from which `Panel` and `UiFixture` are taken. I keep `EXPECT_TRUE` and do not switch to a fatal assertion, so a refused confirm click still lets the other two buttons report their own state.

The handler string is compared only once after the three clicks. A wrong final value shows that something went wrong, but the reader has to work out which click caused it. Comparing after the confirm click and again after the cancel click gives "confirm " and "confirm cancel " as intermediate values, and the existing comparison with the full string stays as the third step. These steps are safe because no frame is stepped between the clicks and the final comparison, so the handlers must already run during the clicks.

The end of the test has a related gap. It checks that `activeSelf()` is false after `Hide()`, but not that a person can no longer press anything. The router documents that a refused click says why and clicks nothing, and its lookup by name includes inactive nodes, so the buttons can still be addressed after hiding. I want a second function for this opposite expectation. It fails if the click is taken, naming the node that took it, and it also fails if the refusal comes without a reason, since an empty reason would make the messages elsewhere useless.

Two details affect the check after hiding. First, `said` holds "new confirm" at that point, and the confirm handler assigns that same text, so a stray second run would leave the string unchanged. Clearing `said` first makes any run visible. Second, the confirm button has just been clicked, and `ButtonClickBehaviour` has a cooldown of 0.1 seconds that could silence its handler even if the click got through. The cancel and close buttons have not been clicked since before the 0.2 second wait, so they do not have that excuse. Trying all three therefore makes the empty string meaningful, and the router's own verdict covers the confirm button.

I do not compare the refusal with a fixed text. The exact wording for a node under a hidden panel belongs to the router, and I would have to check it there. This test only needs the reason to exist. For the message about a click that was wrongly taken, I allow for a null `target`, so that a failing check cannot turn into a crash.

Nothing in the dialog itself needs to change. The comment at the top of the file should mention the clicks after hiding, because it currently ends with the panel being hidden. The functions take a `std::string_view`, as the router does, so I include that header directly.

@@ -1,11 +1,14 @@
 /*
  * Builds a confirmation dialog by hand, clicks its buttons by node name and checks that the
  * owner's handlers run. It then calls Show again with other texts and a new confirm handler, and
- * finally hides the panel.
+ * finally hides the panel and checks that its buttons refuse further clicks. A click with an
+ * unexpected outcome is reported with what the pointer router says about it.
  */
 #include "app/widgets/page_element_confirmation_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/widgets/button_click_behaviour.h"
 #include "app/widgets/main_button.h"
@@ -19,6 +22,27 @@
 
 using testing::Panel;
 using testing::UiFixture;
+
+// Clicks the named node. A refused click fails with the router's reason, for example the node that
+// blocks the button. The leading :: is needed because testing alone is Skarnvald::testing here.
+::testing::AssertionResult ClickGoesThrough(std::string_view name) {
+  const engine::ClickResult result = engine::PointerRouter::Click(name);
+  if (result.clicked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the click on \"" << name << "\" was refused: " << result.reason;
+}
+
+// The opposite: the click must be refused, and the router must say why.
+::testing::AssertionResult ClickIsRefused(std::string_view name) {
+  const engine::ClickResult result = engine::PointerRouter::Click(name);
+  if (result.clicked) {
+    return ::testing::AssertionFailure() << "the click on \"" << name << "\" was taken by \""
+                                         << (result.target ? result.target->name() : "no node") << "\"";
+  }
+  if (result.reason.empty()) {
+    return ::testing::AssertionFailure() << "the click on \"" << name << "\" was refused without a reason";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PageElementConfirmationDialog, ButtonsRaiseTheOwnersHandlers) {
   UiFixture f;
@@ -54,9 +78,12 @@
   f.h.StepFrame();
   // The three clicks follow each other without a wait because the cooldown belongs to each button
   // and not to the dialog.
-  EXPECT_TRUE(engine::PointerRouter::Click("Confirm Button").clicked);
-  EXPECT_TRUE(engine::PointerRouter::Click("Cancel Button").clicked);
-  EXPECT_TRUE(engine::PointerRouter::Click("Close Button").clicked);
+  // Comparing after each one shows which button raised the wrong handler.
+  EXPECT_TRUE(ClickGoesThrough("Confirm Button"));
+  EXPECT_EQ(said, "confirm ");
+  EXPECT_TRUE(ClickGoesThrough("Cancel Button"));
+  EXPECT_EQ(said, "confirm cancel ");
+  EXPECT_TRUE(ClickGoesThrough("Close Button"));
   EXPECT_EQ(said, "confirm cancel close ");
   EXPECT_TRUE(panel->activeSelf());  // the owner hides it
 
@@ -67,10 +94,18 @@
   d->OnConfirm = [&] { said = "new confirm"; };
   d->Show("Sure?", "Really?", "Yes", "No");
   EXPECT_EQ(confirm->buttonLabel->text(), "YES");
-  engine::PointerRouter::Click("Confirm Button");
+  EXPECT_TRUE(ClickGoesThrough("Confirm Button"));
   EXPECT_EQ(said, "new confirm");
   d->Hide();
   EXPECT_FALSE(panel->activeSelf());
+
+  // The confirm handler assigns the text that is already there, so only a cleared string shows
+  // another run. Confirm may also still be in its cooldown, but Cancel and Close are not.
+  said.clear();
+  EXPECT_TRUE(ClickIsRefused("Confirm Button"));
+  EXPECT_TRUE(ClickIsRefused("Cancel Button"));
+  EXPECT_TRUE(ClickIsRefused("Close Button"));
+  EXPECT_EQ(said, "");
 }
 
 }  // namespace
